Cookies and query parameters can go missing between the wire and the request that the application receives. A cookie or query value that contains "=" (padded base64, for example) is dropped with its name. A query name sent without "=" is dropped too, the query is cut at a second "?", and only the first "Cookie" header is read. Keep all of these: the value runs from the first "=" to the end of its piece, a bare query name gets an empty value, the query runs to the end of the URI, and every "Cookie" header counts, in arrival order. The path must stay as it is.

The loss comes from how the text is split. Both parseRequestCookies and parseQueryParameters call split on "=" for each piece and append a result only when exactly two strings come back. That test is meant to reject pieces that are not a name and a value, but it also rejects pieces that are perfectly good pairs whose value happens to contain the separator.

Take the header value "sid=YWJj==; theme=dark". The first piece has three "=" characters, so split returns four strings, the size test fails and sid disappears. The second piece splits into two strings and theme arrives. The application sees a request with a theme and no session, and nothing tells it that the client did send one. With a split at the first "=" only, sid becomes "YWJj==" and theme is still "dark".

The query side has the same fault and two more. buildHttpRequest splits the whole URI at "?", and parseQueryParameters reads only uriParts[1]. A second "?" is legal inside a query, yet everything from there on is ignored. In addition, a name without "=" gives a list of one string and is skipped, so a flag such as "debug" cannot be seen through the parameters at all.

For "/find?q=a=b&debug&page=2" the present lines produce one parameter, page with the value "2". The new lines produce three: q with "a=b", debug with an empty value, and page with "2". For "/go?next=/a?x=1&y=2" the present lines give next the value "/a" and lose y. The new lines give next the value "/a?x=1" and y the value "2".

That last example shows a difference that a caller can notice beyond extra entries: the value of next becomes longer. I consider this the correct reading, because the first "?" is the one that ends the path and later ones are ordinary query characters. The text before the first "?" is still what goes into m_path, and m_uri is still copied from the pending request as sent, so neither of them moves.

All three splits want the same operation, namely the text before the first separator, the text after it, and whether the separator was there. I put that into one small helper, splitAtFirst, which returns a struct. The found flag matters because "debug" and "debug=" both leave an empty second part, while the cookie parser has to tell the two forms apart.

One alternative is to keep split and join everything after the first string again with the separator. It gives the same text, but it cuts a value apart only to rebuild it, and each of the three places would need its own copy of the join. Relaxing the size test to "at least two" and taking the second string would be worse, because it would silently truncate "YWJj==" to "YWJj" instead of dropping it. A wrong value is harder to notice than a missing one.

The other source of loss is the "Cookie" header itself. buildHttpRequest passes pending.m_headers.cookie(), and HttpHeaders::cookie() returns the value of the first header of that name. A client or an intermediary may spread cookies over several header lines, and then the later lines are ignored. HttpHeaders::values() already returns the values of every header of a name in order, so parseRequestCookies can take that list and loop over it.

Order matters here, because HttpCookies::find returns the first cookie of a name. Appending the headers in arrival order means that a cookie in the first header still comes ahead of one with the same name in a later header. There is one case where a lookup can change: with "t=x=y; t=z" the first piece is dropped today and find returns "z", whereas afterwards it returns "x=y". This follows directly from no longer dropping the first piece, and it is what first-wins should mean.

I deliberately keep bare cookie pieces out. A piece without "=" in a "Cookie" header has no agreed meaning, and the usual trailing "; " would otherwise turn into a cookie with no name. So the cookie parser appends a piece only when the separator was found, which also preserves today's result for "=x": a cookie with an empty name and the value "x".

Query names are different, since a bare name is a common way to send a flag. HttpParameters::contains then answers true for it and the value is empty, exactly as for "debug=". I still have to avoid inventing parameters from nothing: "a=1&&b=2" contains an empty piece, and "/a?" has an empty query. Qt::SkipEmptyParts removes those, and a bare name that is empty after decoding, such as a lone "+", is skipped as well. A piece such as "=x" has its separator and is kept as it is today.

The decoding order has to stay as it is. Plus signs become spaces before the split, and percent escapes are decoded only after it, so "a%3Db=c" still has the name "a=b" and the value "c". An escaped "&" or "=" therefore never acts as a separator. A literal "=" in a value passes through decodeQueryText as an ordinary character.

The signatures of the two parsers change, since one now takes the query text and the other the list of header values. The helper returns an empty second part when there is no "?", so the early return for a URI without parameters is no longer needed: an empty query yields no pieces. The comments that describe lost and dropped text become false and have to describe the new rules instead. The comment at the top also gains a sentence about where the path, query and cookies come from.

Tests can call buildHttpRequest directly with a PendingHttpRequest, because it is static and public. They should pin the two query examples above, the path and the URI of the second one, and a URI without "?" that gives no parameters. For cookies they should cover a padded value, two "Cookie" headers that share a name, and a bare piece that is still ignored. A check on "a=1&&b=2" and on an escaped "=" in a name would guard against the new rules taking in too much. Any existing check that expects such pieces to vanish would state the old rule, so it is worth looking for one before finishing.

@@ -5,7 +5,9 @@
  * Reading is driven by readyRead or by a queued pass, and the stopped, paused and body-held flags
  * gate every pass. When a callback is set, it sees a headers-only request before a body is read,
  * or when one is refused. A finished request is emitted and the state is reset, while an
- * unanswered error drops the buffered bytes and emits error.
+ * unanswered error drops the buffered bytes and emits error. The path and the query parameters of a
+ * request are split out of its URI, and its cookies out of all its "Cookie" headers, when the
+ * request object is built.
  */
 #include "impl/HttpRequestStreamReader.h"
 
@@ -15,12 +17,31 @@
 #include <QAbstractSocket>
 #include <QDebug>
 #include <QIODevice>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
 namespace http_server_core_impl {
 
 namespace {
+// A text taken apart at a separator, which belongs to neither part.
+struct SplitText {
+    QString m_before;
+    QString m_after;
+    // Tells "name=" from "name": both leave m_after empty.
+    bool m_hasSeparator = false;
+};
+
+// Splits at the first separator only, so later ones stay in m_after: "t=x=y" gives "t" and "x=y".
+// Without a separator the whole text is m_before.
+SplitText splitAtFirst(const QString& text, QChar separator)
+{
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0)
+        return SplitText{text, QString(), false};
+    return SplitText{text.left(index), text.mid(index + 1), true};
+}
+
 // Every "Content-Length" must be plain decimal digits and all must agree;
 // *length is -1 without one.
 bool readDeclaredContentLength(const HttpHeaders& headers, qint64* length)
@@ -43,15 +64,19 @@
     return true;
 }
 
-// "a=1; b=2" gives (a,1) and (b,2). A piece like "t=x=y" splits into three and is dropped.
-HttpCookies parseRequestCookies(const QString& cookieHeader)
+// "a=1; b=2" gives (a,1) and (b,2), and "t=x=y" gives (t,x=y). A piece without "=" is no cookie and
+// is dropped. The cookies of several "Cookie" headers follow each other in the order of the headers,
+// so the first cookie of a name stays the first.
+HttpCookies parseRequestCookies(const QStringList& cookieHeaders)
 {
     HttpCookies cookies;
-    const QStringList pieces = cookieHeader.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        const QStringList nameAndValue = piece.split(QLatin1Char('='));
-        if (nameAndValue.size() == 2)
-            cookies.append(HttpCookie(nameAndValue[0].trimmed(), nameAndValue[1].trimmed()));
+    for (const QString& cookieHeader : cookieHeaders) {
+        const QStringList pieces = cookieHeader.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            const SplitText nameAndValue = splitAtFirst(piece, QLatin1Char('='));
+            if (nameAndValue.m_hasSeparator)
+                cookies.append(HttpCookie(nameAndValue.m_before.trimmed(), nameAndValue.m_after.trimmed()));
+        }
     }
     return cookies;
 }
@@ -63,22 +88,24 @@
     return QUrl::fromPercentEncoding(text.toLatin1()).trimmed();
 }
 
-HttpParameters parseQueryParameters(const QStringList& uriParts)
+// The query is the text after the first '?' of the URI, empty without one. "x=1?y=2" is the single
+// parameter (x,1?y=2), and a bare name such as "debug" is a parameter with an empty value.
+HttpParameters parseQueryParameters(const QString& rawQuery)
 {
     HttpParameters parameters;
-    // A URI without '?' has no parameters. Only the text between the first and second '?' is read,
-    // so in "/a?x=1?y=2" the "y=2" is lost.
-    if (uriParts.size() < 2)
-        return parameters;
-    QString query = uriParts[1];
+    QString query = rawQuery;
     // Plus signs become spaces before percent decoding, so an escaped plus stays a plus: "a+b%2B"
     // gives "a b+".
     query.replace(QLatin1Char('+'), QLatin1Char(' '));
-    const QStringList pieces = query.split(QLatin1Char('&'));
+    const QStringList pieces = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
-        const QStringList nameAndValue = piece.split(QLatin1Char('='));
-        if (nameAndValue.size() == 2)
-            parameters.append(HttpParameter{false, decodeQueryText(nameAndValue[0]), decodeQueryText(nameAndValue[1])});
+        // Split before decoding, so an escaped "=" never ends a name.
+        const SplitText nameAndValue = splitAtFirst(piece, QLatin1Char('='));
+        const QString name = decodeQueryText(nameAndValue.m_before);
+        // A piece of mere white space names nothing.
+        if (!nameAndValue.m_hasSeparator && name.isEmpty())
+            continue;
+        parameters.append(HttpParameter{false, name, decodeQueryText(nameAndValue.m_after)});
     }
     return parameters;
 }
@@ -335,14 +362,15 @@
 {
     HttpRequestData data;
     data.m_peerAddress = peerAddress;
-    // The path is the text before the first '?', and the full URI is kept as sent.
-    const QStringList uriParts = pending.m_uri.split(QLatin1Char('?'));
+    // The path is the text before the first '?', the query all the text after it, and the full URI
+    // is kept as sent.
+    const SplitText pathAndQuery = splitAtFirst(pending.m_uri, QLatin1Char('?'));
     data.m_method = pending.m_method;
-    data.m_path = uriParts.value(0);
+    data.m_path = pathAndQuery.m_before;
     data.m_uri = pending.m_uri;
     data.m_headers = pending.m_headers;
-    data.m_queryParameters = parseQueryParameters(uriParts);
-    data.m_cookies = parseRequestCookies(pending.m_headers.cookie());
+    data.m_queryParameters = parseQueryParameters(pathAndQuery.m_after);
+    data.m_cookies = parseRequestCookies(pending.m_headers.values(QStringLiteral("Cookie")));
     data.m_messageBody = pending.m_messageBody;
     data.m_multipartBoundary = pending.m_multipartBoundary;
     data.m_multipartParts = pending.m_multipartParts;
